The setup tests open by promising, for each family, that a stop takes back the lasting changes, the continue makes them again and the notification is sent once. Stop and continue are spelled out for kitty, but not for families such as xterm or foot, so a mistake confined to one of those could pass unnoticed. Check start, end, stop and continue, byte for byte, for each terminal the end test already covers. Also cover an xterm whose bell-urgency mode was already set before the run: the program must leave that mode alone, because turning it off would lose the user's own setting.

The comment at the top of the tests makes a promise for each family: the end undoes every change in reverse order, a stop undoes the lasting ones, the continue makes them again, and the notification goes out once. The table of terminals that could support this promise is a local variable of the end test. The test that spells out stop and continue builds one `kitty` value of `TerminalTraits` instead, so that half of the promise rests on a single terminal.

That matters because the families do not receive the same changes. In the table, kitty gets 3 changes without any answer about bell-urgency, foot gets 1, and xterm gets 3 when its answer says the mode is reset. The kitty notification is OSC 99, which can be closed at the end, while the OSC 777 and OSC 9 forms cannot be taken back. If one of those forms lost its `once` flag, the user would get a second notification on every continue, and the kitty test would not notice.

There is a second gap in the table itself. The rows either leave `bell_urgency` at its default, `ModeState::unknown`, or give `ModeState::reset`. No row gives `ModeState::set`, the case of a user who has switched the mode on before the run. `TerminalTraits` describes `set_bell_urgency` as true when mode 1042 is reset and can be set for the run, so an answer of set must leave the mode alone. Getting this wrong would be a lasting annoyance: the end would send `kBellUrgencyOff` and the user's own setting would be gone.

The simplest option would be to put the stop and continue checks inside the loop of the end test. I decide against it, because that test is named after the end, and a failure there should mean that the end is wrong. A second copy of the table inside another test would drift away from the first. So the table moves to namespace scope next to `finish`, with a named `Case` type. It keeps the name `cases`, and the loop in the end test can stay as it is.

The expectations also need some thought. I could compute them from `setup.changes` by joining each `apply` and `undo` according to `once`, but that would only repeat what the four member functions are documented to do. A wrong flag on a change would then appear on both sides of the comparison. Building the strings from the traits and the escape constants is independent of the list, so a wrong flag, order or undo shows up as a difference in bytes.

The order comes from the kitty test and from the documentation of `RunChanges`: title push, title text, bell-urgency, then the notification. The undoing runs the other way: close the notification, turn bell-urgency off, pop the title. With one string for the lasting changes and one for their undoing, the four results follow directly. The continue is the lasting string and the stop is the undoing string. The start is the lasting string with the notification after it, and the end is the close with the undoing string after it.

For the xterm row with `ModeState::reset`, the present lines check that there are 3 changes, and they never look at what a stop sends. Under the new test, the stop has to be `"\x1b[?1042l"` followed by `"\x1b[23;0t"`. The continue has to be `"\x1b[22;0t"`, the title text and `"\x1b[?1042h"`. I expect xterm to have no notification form, in which case its start is the same string as its continue.

For the same xterm with `ModeState::set`, the present table has nothing to say. The new row expects 2 changes, the title push and the title text. The stop and the end must then be just `"\x1b[23;0t"`, with neither `"\x1b[?1042h"` nor `"\x1b[?1042l"` anywhere. The figure of 2 follows from the row with 3 changes once bell-urgency is left out.

Taking expectations from the traits has one weakness. If `identify` wrongly reported `set_bell_urgency` for a mode that is already set, the expected strings would follow the mistake and all four comparisons would still agree. The count of 2 in the end test would catch that, but I want the new test to stand on its own. It therefore also requires `set_bell_urgency` to be false whenever the answer is anything other than `ModeState::reset`, which covers the rows with no answer as well.

The forms without a close need no special branch. `notification_close` returns an empty string for them, so the end is expected to equal the stop. A terminal with no notification form gives an empty `notification`, so the start is expected to equal the continue. For the multiplexer rows, I pass `traits.multiplexer` to both functions, so the wrapped form is compared as a whole. The title and the bell-urgency escapes stay unwrapped in my expectations. For the title inside a multiplexer this is probably right, since the title stack constants are written with tmux's own handling in mind.

Making the table global brings little risk. Its rows hold plain strings, enum values and counts, and they call nothing in the program, so initialisation order across files does not matter. The designated initialisers keep their form, and every existing row keeps its count. `SCOPED_TRACE` with the row's `what` names the terminal in each failure message, so the comparisons need no label of their own.

I keep the kitty test. It states its strings directly without consulting the traits, which makes it a useful anchor if the traits and the setup ever go wrong together. The comment at the top gains a sentence about a mode that was set before the run, since the tests now pin that too. Nothing in the program has to change, because the documented behaviour of `TerminalTraits` and `RunChanges` already calls for these results.

@@ -1,6 +1,7 @@
 // The run's changes to the terminal and their undoing: for each family, the end takes
 // back every change in the reverse order, a stop takes back the lasting ones and the
-// continue makes them again, and the notification is sent once.
+// continue makes them again, and the notification is sent once. A mode that was set
+// before the run is left alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,36 @@
 namespace {
 
 const Finish finish{.host = "h", .time = "14:03:27"};
+
+// The terminals the tests go through, each with the number of changes its run makes.
+struct Case {
+  const char* what;
+  Environment environment;
+  Answers answers;
+  std::size_t changes;
+};
+
+const Case cases[] = {
+    {"kitty", {.term = "xterm-kitty"}, {.xtversion = "kitty(0.35.2)"}, 3},
+    {"foot", {.term = "foot"}, {}, 1},
+    {"WezTerm", {}, {.xtversion = "WezTerm 20240203"}, 1},
+    {"Ghostty", {}, {.xtversion = "ghostty 1.1.3"}, 3},
+    {"iTerm2", {}, {.xtversion = "iTerm2 3.5.0"}, 3},
+    {"Konsole", {.konsole_version = "230804"}, {}, 1},
+    {"Windows Terminal", {.wt_session = "x"}, {}, 1},
+    {"xterm", {}, {.xtversion = "XTerm(390)", .bell_urgency = ModeState::reset}, 3},
+    // The user's own setting: neither set for the run nor reset after it.
+    {"xterm, bell-urgency already set",
+     {},
+     {.xtversion = "XTerm(390)", .bell_urgency = ModeState::set},
+     2},
+    {"VTE", {.vte_version = "7600"}, {.bell_urgency = ModeState::reset}, 3},
+    {"urxvt", {.term = "rxvt-unicode"}, {}, 0},
+    {"Alacritty", {.term = "alacritty"}, {.bell_urgency = ModeState::reset}, 3},
+    {"kitty around tmux", {.kitty_window_id = "1", .tmux = "/tmp/t,1,0"}, {}, 3},
+    {"foot around GNU screen", {.term = "foot", .sty = "1.x"}, {}, 1},
+    {"unknown", {}, {}, 0},
+};
 
 // The escapes in `bytes`, one each: CSI to its final byte; OSC and DCS to ST (in a DCS,
 // ESC ESC is tmux's doubled ESC).
@@ -51,27 +82,6 @@
       {escapes(notification(NotificationForm::osc99, Multiplexer::screen, finish, "id")).front(),
        notification_close(NotificationForm::osc99, Multiplexer::screen, "id")},
   };
-  const struct {
-    const char* what;
-    Environment environment;
-    Answers answers;
-    std::size_t changes;
-  } cases[] = {
-      {"kitty", {.term = "xterm-kitty"}, {.xtversion = "kitty(0.35.2)"}, 3},
-      {"foot", {.term = "foot"}, {}, 1},
-      {"WezTerm", {}, {.xtversion = "WezTerm 20240203"}, 1},
-      {"Ghostty", {}, {.xtversion = "ghostty 1.1.3"}, 3},
-      {"iTerm2", {}, {.xtversion = "iTerm2 3.5.0"}, 3},
-      {"Konsole", {.konsole_version = "230804"}, {}, 1},
-      {"Windows Terminal", {.wt_session = "x"}, {}, 1},
-      {"xterm", {}, {.xtversion = "XTerm(390)", .bell_urgency = ModeState::reset}, 3},
-      {"VTE", {.vte_version = "7600"}, {.bell_urgency = ModeState::reset}, 3},
-      {"urxvt", {.term = "rxvt-unicode"}, {}, 0},
-      {"Alacritty", {.term = "alacritty"}, {.bell_urgency = ModeState::reset}, 3},
-      {"kitty around tmux", {.kitty_window_id = "1", .tmux = "/tmp/t,1,0"}, {}, 3},
-      {"foot around GNU screen", {.term = "foot", .sty = "1.x"}, {}, 1},
-      {"unknown", {}, {}, 0},
-  };
   for (const auto& c : cases) {
     const RunChanges setup = run_changes(identify(c.environment, c.answers), finish, "id");
     EXPECT_EQ(setup.changes.size(), c.changes) << c.what;
@@ -83,6 +93,35 @@
     }
     EXPECT_EQ(escapes(setup.end()), expected_end) << c.what;
     for (const Change& change : setup.changes) EXPECT_FALSE(change.what.empty()) << c.what;
+  }
+}
+
+TEST(ReachSetup, StopAndContinueLeaveOutTheNotificationInEachCase) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TerminalTraits traits = identify(c.environment, c.answers);
+    if (c.answers.bell_urgency != ModeState::reset) {
+      EXPECT_FALSE(traits.set_bell_urgency);
+    }
+    // The lasting changes in the order they are made, and their undoing in the reverse.
+    std::string lasting;
+    std::string undoing;
+    if (traits.title_stack) {
+      lasting = std::string(kTitlePush) + title_set(finish);
+      undoing = std::string(kTitlePop);
+    }
+    if (traits.set_bell_urgency) {
+      lasting += std::string(kBellUrgencyOn);
+      undoing = std::string(kBellUrgencyOff) + undoing;
+    }
+    const std::string notice = notification(traits.notification, traits.multiplexer, finish, "id");
+    const std::string close = notification_close(traits.notification, traits.multiplexer, "id");
+
+    const RunChanges setup = run_changes(traits, finish, "id");
+    EXPECT_EQ(setup.start(), lasting + notice);
+    EXPECT_EQ(setup.end(), close + undoing);
+    EXPECT_EQ(setup.stop(), undoing);
+    EXPECT_EQ(setup.resume(), lasting);
   }
 }
 
